Reading a cell's text runs the program's own OnGetEditText handler, which may be slow. The editor tests for text round trips and key movement leave the number of reads unchecked, so redundant reads would go unnoticed. They should pin one read per opening or move.

Showing the in-place editor on a cell asks the program for that cell's text through OnGetEditText, and the fixture records each cell asked in Asked. That handler belongs to the application and may do a lookup or format a value, so the number of calls is the cost that counts when a user walks through a grid with the editor open. The lines here check the editor's text, the current cell, the focus and the commits in Stored, but they do not look at Asked. A grid that read the same cell twice on each move would satisfy them all.

This file only drives the grid, so there is no hot path here to speed up. What it can do is hold the number of reads down. I prefer exact sequences of cells to a timing, which would depend on the machine, and to a bare count, which would accept a read of the wrong cell. The existing scenarios already open, cancel, reopen and move the editor, so checking Asked within them is enough and needs no new fixture.

Ctrl+End shows the difference well. It goes to (4, 4), and the present lines see Col 4, Row 4, a focused editor and one stored commit. If Asked held (4, 4) twice, or also held a cell passed on the way, those checks would still pass. With Asked cleared just before the key, the new check accepts only a single (4, 4). In the round trip, the reopening after Esc must likewise give a single (1, 1), where today only the text "cell 1,1" is compared and a second read would return the same string.

The edge cases are the actions that should read nothing: typing, committing, cancelling and moving the caret inside the text. I cover them by comparing the whole record before the final step, so an extra read from any of them lengthens the sequence and fails. The other side matters too: the reopening must still read once, because serving the old text to save a call would break the rule that the cell is read anew. The grid's header describes a commit as one SetEditText call made only when the text changed, and nothing in it calls for a second read, so I expect the grid to meet these checks as it stands.

@@ -162,9 +162,15 @@
   A::Key(ed, VK_ESCAPE);
   EXPECT_FALSE(Grid->EditorMode());
   EXPECT_EQ(Stored.size(), 1u);
+  // A program's OnGetEditText may be slow, so the reads are pinned: three openings so far, one read
+  // each. Typing, committing and cancelling read nothing.
+  EXPECT_EQ(Asked, (std::vector<TGridCoord>{{1, 1}, {1, 1}, {1, 1}}));
+  Asked.clear();
   // Reopening asks for the cell again, so the text discarded by Esc does not come back.
   A::Key(Grid, VK_F2);
   EXPECT_EQ(ed->Text(), "cell 1,1");
+  // Once is enough for that.
+  EXPECT_EQ(Asked, (std::vector<TGridCoord>{{1, 1}}));
 }
 
 TEST_F(GridEditor, KeysInTheEditorMoveTheGridAndTheEditorFollows) {
@@ -197,12 +203,18 @@
   A::Key(ed, VK_HOME);
   A::Key(ed, VK_LEFT);
   EXPECT_EQ(Grid->Col(), 2);
+  // One read for the opening at (2, 1) and one for each of the three moves. Typing and the keys
+  // that only moved the caret read nothing.
+  EXPECT_EQ(Asked, (std::vector<TGridCoord>{{2, 1}, {2, 2}, {3, 2}, {2, 2}}));
+  Asked.clear();
   // Ctrl+End goes to the last cell, (4, 4) here, and focus stays in the editor.
   A::Key(ed, VK_END, {ssCtrl});
   EXPECT_EQ(Grid->Col(), 4);
   EXPECT_EQ(Grid->Row(), 4);
   EXPECT_TRUE(ed->Focused());
   EXPECT_EQ(Stored.size(), 1u);  // moves without typing commit nothing
+  // The jump reads the last cell once and none of the cells it passes over.
+  EXPECT_EQ(Asked, (std::vector<TGridCoord>{{4, 4}}));
 }
 
 TEST_F(GridEditor, TypingOnTheGridOpensTheEditorWithTheCharacter) {
